The parameter schema that `_set_params_dict` stores is spelled out as a chain of calls with positional arguments, so `decode_responses` reads as `Py_False, Py_True, true`, three truth values with three meanings. Nothing notices a contradictory description either: a parameter listed twice silently keeps only its later entry, and a required parameter can carry a default.

Please make the schema readable as one declarative list of parameters, and have the build refuse a list that repeats a key or gives a required parameter a default. The dictionary callers get must stay the same, including key order, and must still be built afresh at each call.

The schema is currently code, not data. `set_params_dict` creates a dict and then runs one long condition in which each `add` receives the result of an `entry` call. To learn what the module accepts, I have to read that condition and keep the signature of `entry` in mind: the first argument is the value stored under `type`, the second is the default, and the third switches on the list of allowed values. For `decode_responses` the call is `entry(Py_False, Py_True, true)`, and swapping the first two arguments still compiles.

The second weakness is that mistakes in the description go unnoticed. `add` ends in `PyDict_SetItem`, which replaces the value when the key already exists. If someone extends the condition and names `Name::port` twice, the second entry wins, no exception is set, and the method succeeds. Likewise `entry(Py_True, g_state.zero.get())` is accepted, although a parameter that the caller must supply has no use for a default. Both are errors in fixed text, so they can be caught before the module ever runs.

I therefore want a `constexpr` table, `kSchema`, with one `Param` row per parameter: its key, whether it is required, its default and whether its values are limited to True and False. This follows the method table of the same program, which keeps its rows in a `constexpr` array and checks them with a `static_assert` over a small soundness function. A maintainer who knows that table will recognise this one at once.

The awkward column is the default. The objects for `database` and `max_connections` live in `g_state`, and that is filled when the module body runs, so their addresses cannot stand in a compile-time table. One alternative is a local array of `PyObject *` inside `set_params_dict`, but its contents are only known at run time, so the compiler could not check it. Another is an enum of defaults with a switch that maps each one to an object, which means two extra places to keep in step. A function pointer filled from a captureless lambda avoids both: the pointer is a constant, while the object is fetched when `entry` calls it. A null pointer means that there is no default.

Inside `entry` little changes. It takes a `Param`, turns the `fallback` column into the same `default_value` pointer that the existing test uses, and chooses `Py_True` or `Py_False` from `required`. The function returns a borrowed reference, which is what `entry` receives today, and `PyDict_SetItem` takes its own reference, so ownership does not move. The comment about `password` remains correct, because that row has no `fallback` and `default_value` is therefore null.

I keep `add` as it is, because it already handles the empty `Ref` of a failed `entry` in one place. Its comment speaks of ending the condition in `set_params_dict`, and that becomes a loop, so the comment has to follow. The loop returns an empty `Ref` on the first failure with the exception still set. As now, the attribute is assigned only after the whole dict is complete, so a failure leaves an earlier schema on the instance alone. The check for a failed `PyDict_New` also has to stay ahead of the first `add`.

Row order matters, because the keys are inserted in that order, and the existing comment ties it to the order in which `cleanse_params` checks. I keep the rows in the present sequence, from `host` and `port` to `max_connections`, and move that explanation to the table, where someone reordering rows will see it. The remark that the `database` default 0 tests false goes with it.

Two examples show the effect. For `decode_responses`, the present call builds `{'type': False, 'default': True, 'optional': [True, False]}`, and the row with `false`, a `fallback` returning `Py_True` and `true` builds exactly the same dict. For a mistaken second `port` description with `required` false, the present form compiles and stores `{'type': False}` under `port`, so the parameter silently stops being required. With the table, `schema_is_sound` finds the earlier row with the same key and the `static_assert` stops the build.

A test should call `_set_params_dict` and compare `_params_dict` with the full expected dictionary, and also compare the list of its keys, since dict equality ignores order. It should confirm that `host`, `port` and `password` have no `default` key, and that two calls yield distinct dicts, both outer and inner, so that changing one schema cannot leak into the next. The compile-time rules need no runtime test, because a table that breaks them never produces a module.

@@ -1,4 +1,5 @@
-// The parameter schema and the SSH defaults, built afresh at every call.
+// The parameter schema and the SSH defaults: the fixed lists, and the dicts built from them afresh
+// at every call.
 #include "module/python.hpp"
 
 #include "module/call.hpp"
@@ -8,18 +9,57 @@
 
 namespace {
 
+// One parameter of the schema. The default is a function returning a borrowed reference, since
+// the constants of g_state are made only when the module body runs.
+struct Param {
+    Name key;
+    bool required;
+    PyObject *(*fallback)() noexcept = nullptr;  // null: no default
+    bool choices = false;                        // the value must be True or False
+};
+
+// Row order is insertion order, the order in which cleanse_params checks, so a missing host is
+// listed before a missing port. The database default 0 tests false, so apply_default leaves it
+// unwritten.
+constexpr Param kSchema[] = {
+    {Name::host, true},
+    {Name::port, true},
+    {Name::password, false},
+    {Name::database, false, []() noexcept { return g_state.zero.get(); }},
+    {Name::decode_responses, false, []() noexcept { return Py_True; }, true},
+    {Name::max_connections, false, []() noexcept { return g_state.max_connections.get(); }},
+};
+
+// No required parameter has a default, and no key is listed twice: the later entry would
+// silently replace the earlier one.
+constexpr bool
+schema_is_sound() noexcept
+{
+    for (const Param &p : kSchema) {
+        if (p.required && p.fallback != nullptr)
+            return false;
+        for (const Param *q = kSchema; q != &p; q++)
+            if (q->key == p.key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(schema_is_sound(), "the schema repeats a key or gives a required one a default");
+
 // One schema entry; the keys are inserted in the order type, default, optional.
 Ref
-entry(PyObject *required, PyObject *default_value = nullptr, bool choices = false) noexcept
+entry(const Param &param) noexcept
 {
+    PyObject *default_value = param.fallback ? param.fallback() : nullptr;
     Ref e = Ref::steal(PyDict_New());
-    if (!e || PyDict_SetItem(e.get(), name(Name::type), required) < 0)
+    if (!e || PyDict_SetItem(e.get(), name(Name::type), param.required ? Py_True : Py_False) < 0)
         return Ref();
     // A null default_value leaves the key out, so for password apply_default gets None from get()
     // and writes nothing.
     if (default_value && PyDict_SetItem(e.get(), name(Name::default_), default_value) < 0)
         return Ref();
-    if (choices) {
+    if (param.choices) {
         Ref list = Ref::steal(PyList_New(2));
         if (!list)
             return Ref();
@@ -35,7 +75,7 @@
 bool
 add(PyObject *schema, Name key, Ref value) noexcept
 {
-    // An entry() that failed arrives here as an empty Ref, and the false result ends the || chain
+    // An entry() that failed arrives here as an empty Ref, and the false result ends the loop
     // in set_params_dict.
     return value && PyDict_SetItem(schema, name(key), value.get()) == 0;
 }
@@ -47,15 +87,11 @@
 {
     Ref schema = Ref::steal(PyDict_New());
     PyObject *s = schema.get();
-    // Insertion order is the order in which cleanse_params checks, so a missing host is listed
-    // before a missing port. The database default 0 tests false, so apply_default leaves it
-    // unwritten.
-    if (!s || !add(s, Name::host, entry(Py_True)) || !add(s, Name::port, entry(Py_True)) ||
-        !add(s, Name::password, entry(Py_False)) ||
-        !add(s, Name::database, entry(Py_False, g_state.zero.get())) ||
-        !add(s, Name::decode_responses, entry(Py_False, Py_True, true)) ||
-        !add(s, Name::max_connections, entry(Py_False, g_state.max_connections.get())))
+    if (!s)
         return Ref();
+    for (const Param &param : kSchema)
+        if (!add(s, param.key, entry(param)))
+            return Ref();
     // Stored only once complete: a failure above leaves any earlier schema on the instance in
     // place.
     if (!setattr(args.self(), Name::a_params_dict, s))
